When a text module is Absent, its fault hardly says why. A name that `findModule` rejects gives only "no text module is named ...", whether its form, its kind or its language is wrong. An unreadable file gives only "cannot read the text table", whether the texts folder is missing, the file is missing, a folder has its name, or it will not open. Please have both faults end with the specific reason, listing the known kinds or languages when one is unknown. The present wording should stay at the front, and which modules load must not change.

There are two ways for `loadModule` to return `ModuleLoad::State::Absent`, and each has a single fixed sentence. The overload that takes a name asks `findModule` for an id and, if there is none, says that no text module has that name. The overload that takes a `ModuleId` calls `readFile` and, if no bytes come back, says that the text table cannot be read. Both sentences are true, but neither tells the person reading them what to correct.

The cause is the same in both places: the code that knows the reason returns a bare `std::nullopt`. `findModule` can stop because the prefix is missing, because no second underscore follows, because `kindFromWord` does not know the kind, or because `isSupportedLanguage` refuses the code. `readFile` can stop because the stream does not open or because it goes bad while reading. By the time `loadModule` builds its message, those distinctions are gone.

Two example names show this. Today "text_ui_xx" gives: no text module is named "text_ui_xx". The name "ui_de" gives the same sentence with its own name in it, although the first has an unknown language and the second lacks the prefix. With the reason appended, the first continues with: the language "xx" is not one of ar, da, de, and so on through fa. The second continues with: a module name has the form text_<kind>_<code>.

The file case matters more to someone who installs the game, because `requireTable` passes the fault on to `packagingFault`, which prints it before the game ends. With a data directory of /data and no Persian hints file, the fault today is "/data/texts/text_hints_fa.tsv: cannot read the text table". If the whole texts folder is missing, because the data directory is wrong, the fault is exactly the same. Under the new code the first case ends in "there is no such file" and the second in "there is no folder /data/texts". One points to a lost file and the other to a wrong directory.

I want to keep `findModule` as it is for its callers. It is declared to return an optional `ModuleId`, and the header does not change, so it cannot carry a reason. Writing a second parser just for the message would be easy, but the two could then drift apart, and the message might blame a part that `findModule` accepts. So the splitting of a name moves into a small helper, `splitModuleName`, which both `findModule` and the new `whyNoModule` call. The split itself does not change: it cuts at the first underscore after the prefix, which is what lets "text_game_zh_Hans" yield the code "zh_Hans".

`whyNoModule` checks the kind and the code separately and reports both when both are unknown. For "text_menu_xx" it names "menu" and the four kinds, then "xx" and the languages. Stopping at the first problem would make someone fix the name twice. An empty part needs no special case: "text_ui_" has the code "", which is not a supported language, so the message shows it in empty quotes.

The lists come from `kKinds` and `kSupportedLanguages`, not from text written into the message. If a language is added to that array, the reason includes it without any further work here. A short `joinWords` puts the commas in for both lists.

For the file, `readFile` returns a small `FileRead` struct that holds either the bytes or the reason. I considered leaving `readFile` alone and examining the path in `loadModule` after a failure. That would lose the difference between a stream that did not open and one that went bad, which only `readFile` knows. The struct also has the same shape as `LoadResult`, an optional value beside a string, so it fits the way this code already reports failure.

The reason for a failed open comes from `whyNotOpened`, which asks the file system about the parent folder first and the file second. The order matters, because a missing folder also makes the file missing, and the folder is the more useful fact. It uses the `std::error_code` overloads of `std::filesystem::status`, so these checks do not replace a fault with an exception. A path whose status cannot be determined, for example because a folder above it denies access, gives the system's own message. Saying that the file is there would be a guess in that case.

A folder that has the table's name deserves its own check before the stream is opened. Whether an `std::ifstream` opens a folder, and what happens when it is then read, depends on the platform and the standard library. Checking `is_directory` first gives one clear answer everywhere. I refuse only folders and do not insist on a regular file, because a named pipe that delivers a table is a reasonable thing to have and should still load.

An empty file is still not an absent one. It opens, yields an empty string and goes on to `parseTable` and `checkTable` as it does now. The way the bytes are read, binary mode included, also stays the same, so a table that loads today gives the parser the same input. The `in.bad()` check keeps its place and gains a reason that says the file opened but could not be read.

The beginning of each message has to survive. A test already expects the fault for a missing Persian hints table to contain "text_hints_fa.tsv: cannot read", and other checks probably match pieces of these sentences in the same way. So the reason follows the present wording after a colon and replaces none of it. Anything that compares a whole Absent fault for equality would see the longer text, and that is the one difference a caller can notice. The state is still Absent in every case discussed here.

The public loaders for interface texts, hints, messages and item names pass their code through `checkedLanguage`, so an unknown code there still loads English and never reaches the new sentence about languages. Only callers of the overload that takes a name can see that sentence. The file reasons, by contrast, reach every loader, because they all go through the overload that takes an id.

Tests should pin down one name for each reason: "ui_de" for the form, "text_menu_de" for the kind, "text_ui_xx" for the language, and "text_menu_xx" for both together. For files, a temporary directory without a texts folder, one with an empty texts folder, and one where a folder is called text_ui_de.tsv cover three reasons on any platform. A file without read permission is harder to test, since a privileged user can open it anyway, so I would skip that case when the test runs with such rights. A last check should confirm that an empty file is still reported as Broken and not as Absent.

@@ -3,7 +3,9 @@
  * checked, and returns either the whole table or the reason there is none. The four public loaders
  * go through loadTextRows or loadPairRows, which both rely on loadModule to give rows only when no
  * fault was found. There and in findModule a code is matched against the supported languages
- * before it becomes part of a path. Nothing is cached, so each load reads the disk again.
+ * before it becomes part of a path. Nothing is cached, so each load reads the disk again. The
+ * fault of an absent module says which part of its name is wrong, or what kept its file from
+ * being read.
  */
 #include "texts/text_tables.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "texts/languages.h"
 #include "texts/table_rules.h"
@@ -24,15 +27,38 @@
 // A broken file can hold a fault on every line; the report shows the first ones.
 constexpr std::size_t kMaxReportedFaults = 20;
 
+struct FileRead {
+  std::optional<std::string> bytes;  // set when the file was read
+  std::string reason;                // otherwise, why not
+};
+
+// The folder is looked at first: when it is missing the file is missing too, but a wrong data
+// directory is the more useful thing to report.
+std::string whyNotOpened(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    return "there is no folder " + folder.string();
+  }
+  const std::filesystem::file_status file = std::filesystem::status(path, error);
+  if (file.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  // Without a status nothing is known about the file, not even that it exists.
+  if (!std::filesystem::status_known(file)) return error.message();
+  return "the file is there but cannot be opened";
+}
+
 // Binary mode keeps carriage returns, so the checks see the bytes as they are on disk. An empty
 // file gives an empty string and goes on to the checks; only a file that cannot be opened or read
-// gives nullopt.
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+// gives a reason instead of bytes.
+FileRead readFile(const std::filesystem::path& path) {
+  // Platforms differ in whether a folder opens as a stream, so it is refused beforehand.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {std::nullopt, "a folder has that name"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {std::nullopt, whyNotOpened(path)};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  if (in.bad()) return {std::nullopt, "the file opened but could not be read"};
+  return {std::move(bytes), {}};
 }
 
 // Every line repeats the path, so it makes sense on its own. With 51 faults the first 20 are
@@ -47,6 +73,48 @@
     message += "\n" + where + ": and " + std::to_string(faults.size() - kMaxReportedFaults) + " more";
   }
   return message;
+}
+
+// The two parts of a module name as they are written; neither has been checked yet.
+struct NameParts {
+  std::string_view kindWord;
+  std::string_view code;
+};
+
+// Cuts at the first underscore after the prefix, since a code such as "zh_Hans" has its own.
+std::optional<NameParts> splitModuleName(std::string_view name) {
+  if (!name.starts_with(kModulePrefix)) return std::nullopt;
+  name.remove_prefix(kModulePrefix.size());
+  const std::size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  return NameParts{name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+std::string joinWords(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
+// Why findModule refuses this name. An unknown kind and an unknown language are both reported.
+std::string whyNoModule(std::string_view name) {
+  const auto parts = splitModuleName(name);
+  if (!parts) return "a module name has the form " + std::string(kModulePrefix) + "<kind>_<code>";
+  std::string reason;
+  if (!kindFromWord(parts->kindWord)) {
+    std::vector<std::string_view> words;
+    for (const KindInfo& info : kKinds) words.push_back(info.word);
+    reason = "the kind \"" + std::string(parts->kindWord) + "\" is not one of " + joinWords(words);
+  }
+  if (!isSupportedLanguage(parts->code)) {
+    const std::vector<std::string_view> codes(kSupportedLanguages.begin(), kSupportedLanguages.end());
+    if (!reason.empty()) reason += "; ";
+    reason += "the language \"" + std::string(parts->code) + "\" is not one of " + joinWords(codes);
+  }
+  return reason;
 }
 
 template <class Table>
@@ -81,12 +149,10 @@
 }  // namespace
 
 std::optional<ModuleId> findModule(std::string_view name) {
-  if (!name.starts_with(kModulePrefix)) return std::nullopt;
-  name.remove_prefix(kModulePrefix.size());
-  const std::size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos) return std::nullopt;
-  const auto kind = kindFromWord(name.substr(0, underscore));
-  const std::string_view code = name.substr(underscore + 1);
+  const auto parts = splitModuleName(name);
+  if (!parts) return std::nullopt;
+  const auto kind = kindFromWord(parts->kindWord);
+  const std::string_view code = parts->code;
   // An unknown code has to be refused here, since checkedLanguage below would turn it into English
   // and the wrong module would be found.
   if (!kind || !isSupportedLanguage(code)) return std::nullopt;
@@ -103,15 +169,21 @@
 
 ModuleLoad loadModule(const std::filesystem::path& dataDir, std::string_view name) {
   const auto id = findModule(name);
-  if (!id) return {ModuleLoad::State::Absent, {}, "no text module is named \"" + std::string(name) + "\""};
+  if (!id) {
+    return {ModuleLoad::State::Absent, {},
+            "no text module is named \"" + std::string(name) + "\": " + whyNoModule(name)};
+  }
   return loadModule(dataDir, *id);
 }
 
 ModuleLoad loadModule(const std::filesystem::path& dataDir, ModuleId id) {
   const std::filesystem::path path = moduleFile(dataDir, id);
-  const auto bytes = readFile(path);
-  if (!bytes) return {ModuleLoad::State::Absent, {}, path.string() + ": cannot read the text table"};
-  ParsedTable parsed = parseTable(id.kind, *bytes);
+  const FileRead file = readFile(path);
+  if (!file.bytes) {
+    return {ModuleLoad::State::Absent, {},
+            path.string() + ": cannot read the text table: " + file.reason};
+  }
+  ParsedTable parsed = parseTable(id.kind, *file.bytes);
   // Runs even when parsing found faults, so one report covers both bad lines and missing rows.
   // Parse faults come first and are the last to be cut.
   TableReport report = checkTable(id.kind, id.code, parsed.rows);
